The live-slot tests feed in spots and sked logins at known frequencies, but no test checks the frequency that comes out in a message or in the snapshot. A slot could show the right area, band and call with a stale or wrong frequency, and the suite would still pass. Please cover the reported frequency when a spot opens a slot, when a sked login takes it over, when a spot takes it back, and after a clear. Also cover small and larger steps in both directions, two bands of one area, and a sked member who moves within a band.

The frequency is what an operator tunes to, so it is the part of a live slot that does the most harm when it is wrong. The first test reads the opening message field by field: event, area, band, call, realCall and source. The spot behind it is at 14045.0 kHz, yet nothing compares the payload with that number. The band check catches only a frequency that lands in another band.

The gap is most visible after the sked login. The status there is "QZ5V/4 14.047", and the comment says that the sked's own report moves the source and the frequency. The checks that follow cover the number of messages, the call, realCall and the claim. The comment therefore makes a statement about the frequency that no check supports, and the same holds for what it says about the source.

Suppose the service took over the claimant's call but left the slot at 14045.0 kHz. Under the present checks message 1 still has the call QX5OPR and realCall true, and the claim on area 4 is still QX5OPR, so the test passes. With a frequency check, the last message gives 14045.0 where 14047.0 is wanted. The difference is 2 kHz, and the test fails at the place that explains it.

I need a way to read the number first. The existing `field` helper serializes anything that is not a string, and Boost.JSON writes doubles in scientific notation, so 14045.0 would compare as something like "1.4045E4". That is awkward to read in a test and ties it to a text form nobody cares about. A separate `kHz` helper in the Fixture that returns a double is clearer, and `field` can stay as it is.

The helper has to decide what a missing key means. I know from the slot's JSON description that `freqKHz` is left out when it is empty, so reading an absent key as 0.0 matches the payload. Every expected value is in the thousands of kHz, so an absent key still fails the comparison with a readable number. An index past the last message throws, because the helper uses `sent.at(i)`. I convert with `to_number<double>()` so that the check does not depend on whether the JSON value is held as an integer or as a double.

Comparing for exact equality would be too strict. A sked status gives megahertz, and the conversion to kHz may leave a rounding error in the last bits. I use `EXPECT_NEAR` with a tolerance of 0.01 kHz, kept as `kTolKHz` beside the helper. That is far below the service's `kFreqChangeKHz` of 0.5 kHz, and also below the 0.1 kHz between 14045.0 and 14045.1, so the tolerance cannot hide any difference these tests care about.

For the sked takeover I do not pin the frequency of message 1. The comment describes two steps: the living slot takes the claimant's call, then the sked's report moves the source and the frequency. Message 1 may therefore still carry the spot's 14045.0 kHz, and the present check asks only for at least two messages. I look at the last message instead and expect the source "sked" and 14047.0 kHz. The snapshot should agree, because the progress route reads the slots from there and not from the messages.

The following spot at 14045.1 kHz is the way back. The test already requires exactly one message with the claimant's call, and its comment says that the spot differs from the sked report by 1.9 kHz. Expecting 14045.1 in that message shows that the slot follows the newest report while the call stays with the claimant. A service that held on to the sked's frequency together with the sked's call would give 14047.0 and fail.

The test that clears the slots deserves the same check. After the clearing, a spot at 14045.0 kHz shows QX5OPR because the claim on area 4 survives. The login that made this claim gave 14.047 MHz, so it is worth stating that the claim supplies only the call. The new message has to carry 14045.0, the frequency of the spot that opened the slot again.

The size of a step needs its own test. I use steps of 0.4 and 0.6 kHz, upwards and downwards, one second after a first message at 14045.0 kHz. One second is well short of the 15-second resend interval, so only the frequency can cause a second message. At 14045.4 or 14044.6 there must still be one message. At 14045.6 or 14044.4 there must be two, the second with the new frequency. The downward cases catch a comparison that forgets the absolute value.

I leave a step of exactly 0.5 kHz out of that test, because whether the service treats it as a change still has to be checked. Each step also gets a fresh Fixture. If the steps ran one after another in a single slot, the outcome could depend on whether the service measures from the last report or from the last message, which is not what this test is about.

Slots are separate per event, area and band, so two bands of area 4 must not share a frequency. I open 20m at 14045.0 and 40m at 7030.0 through `updateTGMLiveSlot`, with a different call on each, and then move only the 40m slot to 7034.0. Calling this step directly keeps claims and member look-ups out of the case. The single message must name 40m and 7034.0, and the snapshot must still show 14045.0 for 20m.

The last case is a sked member who changes frequency without leaving the band. The neighbouring test covers a move to another band, where the old slot is retired. When QX2EU goes from 7.040 to 7.025, the 40m slot is the same one, so I expect one "tgm-live" message with 7025.0 and no retirement. The 15 kHz step is far above the threshold, and the minute that has passed is longer than the 15-second resend interval, so the message is due on both counts.

I did consider putting the frequency into a larger helper that compares a whole slot at once. The tests here name each field on a line of its own, and a failure then says directly which one is wrong, so I keep to that. Nothing in the service has to change for this, since all the new expectations follow from the rules the service already states. If one of them does fail, the slot is probably showing a frequency that nobody reported.

@@ -94,6 +94,15 @@
     if (v->is_string()) return std::string(v->as_string());
     return boost::json::serialize(*v);
   }
+  // The megahertz of a sked status are converted on the way, so frequencies are compared within
+  // this tolerance and not to the last bit.
+  static constexpr double kTolKHz = 0.01;
+  // The frequency of message i as a number. The payload leaves out an empty frequency, so a missing
+  // key reads as 0, while an index past the last message throws as in field.
+  double kHz(std::size_t i) const {
+    const auto* v = sent.at(i).data.as_object().if_contains("freqKHz");
+    return v ? v->to_number<double>() : 0.0;
+  }
   TGMLive snap() const {
     auto s = live.tgmLiveSnapshot();
     EXPECT_TRUE(s);
@@ -109,6 +118,7 @@
   EXPECT_EQ(f.field(0, "event"), "qz5v");
   EXPECT_EQ(f.field(0, "area"), "4");
   EXPECT_EQ(f.field(0, "band"), "20m");
+  EXPECT_NEAR(f.kHz(0), 14045.0, f.kTolKHz);
   EXPECT_EQ(f.field(0, "call"), "QZ5V/4");
   EXPECT_EQ(f.field(0, "realCall"), "false");
   EXPECT_EQ(f.field(0, "source"), "rbn");
@@ -123,6 +133,14 @@
   EXPECT_EQ(f.field(1, "call"), "QX5OPR");
   EXPECT_EQ(f.field(1, "realCall"), "true");
   EXPECT_EQ(f.live.tgmClaimFor("4", f.now), "QX5OPR");
+  // Message 1 may still carry the spot's frequency, so the sked's 14.047 MHz is looked for in the
+  // last message and in the snapshot.
+  EXPECT_EQ(f.field(f.sent.size() - 1, "source"), "sked");
+  EXPECT_NEAR(f.kHz(f.sent.size() - 1), 14047.0, f.kTolKHz);
+  auto s = f.snap();
+  ASSERT_EQ(s.slots.size(), 1u);
+  EXPECT_EQ(s.slots[0].source, "sked");
+  EXPECT_NEAR(s.slots[0].freqKHz, 14047.0, f.kTolKHz);
 
   f.sent.clear();
   f.now += 20s;
@@ -130,6 +148,8 @@
   // message is due. It must move the source back to rbn without losing the claimant's call.
   f.live.noteTGMSpot(spot("QZ5V", "4", 14045.1));
   ASSERT_EQ(f.sent.size(), 1u);
+  // The call stays the claimant's, but the frequency is the spot's again.
+  EXPECT_NEAR(f.kHz(0), 14045.1, f.kTolKHz);
   EXPECT_EQ(f.field(0, "call"), "QX5OPR");
   EXPECT_EQ(f.field(0, "realCall"), "true");
   EXPECT_EQ(f.field(0, "source"), "rbn");
@@ -176,6 +196,63 @@
   }
   // 5000 steps of 1 ms make 5 s, still short of the 15 s since the third message.
   EXPECT_EQ(f.sent.size(), 3u);
+  EXPECT_EQ(f.live.slotCount(), 1u);
+}
+
+TEST(TGMLive, AFrequencyStepIsSentAtOnceInEitherDirection) {
+  // Every step gets a Fixture of its own, so it is always measured from a first message at 14045.0
+  // kHz. One second later the resend interval is far off, and only the step can cause a message.
+  for (double step : {0.4, -0.4}) {
+    SCOPED_TRACE(step);
+    Fixture f;
+    f.live.noteTGMSpot(spot("QZ5V", "4", 14045.0));
+    f.now += 1s;
+    f.live.noteTGMSpot(spot("QZ5V", "4", 14045.0 + step));
+    EXPECT_EQ(f.sent.size(), 1u);
+  }
+  for (double step : {0.6, -0.6}) {
+    SCOPED_TRACE(step);
+    Fixture f;
+    f.live.noteTGMSpot(spot("QZ5V", "4", 14045.0));
+    f.now += 1s;
+    f.live.noteTGMSpot(spot("QZ5V", "4", 14045.0 + step));
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_NEAR(f.kHz(1), 14045.0 + step, f.kTolKHz);
+    EXPECT_NEAR(f.snap().slots.at(0).freqKHz, 14045.0 + step, f.kTolKHz);
+  }
+}
+
+TEST(TGMLive, EachBandOfAnAreaKeepsItsOwnFrequency) {
+  Fixture f;
+  f.live.updateTGMLiveSlot("qz5v", "4", "20m", "QX5OPR", 14045.0, true, "sked", f.now);
+  f.live.updateTGMLiveSlot("qz5v", "4", "40m", "QX2EU", 7030.0, true, "sked", f.now);
+  f.sent.clear();
+  f.now += 1s;
+  // Only the 40m station moves, so only its slot is announced again.
+  f.live.updateTGMLiveSlot("qz5v", "4", "40m", "QX2EU", 7034.0, true, "sked", f.now);
+  ASSERT_EQ(f.types(), std::vector<std::string>{"tgm-live"});
+  EXPECT_EQ(f.field(0, "band"), "40m");
+  EXPECT_NEAR(f.kHz(0), 7034.0, f.kTolKHz);
+  auto s = f.snap();
+  ASSERT_EQ(s.slots.size(), 2u);
+  EXPECT_EQ(s.slots[0].band, "20m");
+  EXPECT_NEAR(s.slots[0].freqKHz, 14045.0, f.kTolKHz);
+  EXPECT_EQ(s.slots[1].band, "40m");
+  EXPECT_NEAR(s.slots[1].freqKHz, 7034.0, f.kTolKHz);
+}
+
+TEST(TGMLive, SkedMemberMovingWithinABandKeepsTheSlot) {
+  Fixture f;
+  f.live.noteTGMSkedActivity({{.Callsign = "QX2EU", .Status = "CQ 7.040"}});
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_NEAR(f.kHz(0), 7040.0, f.kTolKHz);
+  f.sent.clear();
+  f.now += 1min;
+  f.live.noteTGMSkedActivity({{.Callsign = "QX2EU", .Status = "now 7.025"}});
+  // The band is the same, so the slot moves along and nothing is retired.
+  ASSERT_EQ(f.types(), std::vector<std::string>{"tgm-live"});
+  EXPECT_EQ(f.field(0, "band"), "40m");
+  EXPECT_NEAR(f.kHz(0), 7025.0, f.kTolKHz);
   EXPECT_EQ(f.live.slotCount(), 1u);
 }
 
@@ -272,6 +349,8 @@
   // Message 0 is the clearing itself. The spot after it still shows QX5OPR, so the claim on area 4
   // outlived the slots.
   EXPECT_EQ(f.field(1, "call"), "QX5OPR");
+  // The claim was made with 14.047 MHz but supplies the call alone; the frequency is the spot's.
+  EXPECT_NEAR(f.kHz(1), 14045.0, f.kTolKHz);
 
   f.now += 10min;
   f.live.noteTGMSpot(spot("QZ5V", "2", 7030.0));
